The pool tests do not check what resetting the pool does. Cover it: instances, idle or in use, stay alive in the scene but are no longer pooled, and spawning still works. Otherwise a reset that destroys objects or leaves stale stock could go unnoticed.

The summary at the top of the test file lists reuse per template, destruction of foreign objects, forgetting destroyed instances and the refusals. `Reset` is not in that list, although `ObjectPool` documents a precise contract for it: it forgets every instance, the instances stay in their scenes, and the instantiator is kept. The fixture probably relies on `Reset` for isolation between tests, but that does not pin down any of these three promises.

I want one test that holds an idle instance and one still in use, because the pool could treat them differently. An implementation might empty the idle stock and still remember the instance in use, or the reverse. Both are held through `Ref`, so I can safely ask whether they are alive even if `Reset` wrongly destroys them. Destruction waits for the end of the frame, so a frame has to run before the check that both survive. Without it, a wrongly requested destroy would still read as alive.

The count separates the outcomes. Two spawns of `coin` bring `instantiated` to 2. After `Reset`, the next spawn must make a copy, which gives 3. If the idle coin were still in stock, it would be handed out again and the count would stay at 2. If the instantiator had been dropped, `Spawn` would return null, so I check the pointer first to tell the two failures apart. For the instance in use, the observable sign of being forgotten is `Despawn`: a pooled object is deactivated and kept, while any other object is destroyed. After another frame, its `Ref` must therefore read false.

I could check the pool's internal maps instead, but they are private, and the public behaviour is what other code depends on. The test belongs next to the one about destroyed instances, since both concern what the pool forgets. The summary comment has to mention `Reset` as well, or it would no longer describe what the tests cover. Pool behaviour itself does not change.

@@ -1,5 +1,5 @@
 // ObjectPool: reuse per template, destruction of foreign objects, forgetting destroyed
-// instances, and the refusals that must not crash.
+// instances, what Reset drops and keeps, and the refusals that must not crash.
 #include "engine/pool/ObjectPool.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,26 @@
     // Two copies were made before the level was destroyed. A count of 2 would mean that the idle
     // one was handed out again although it went away with the level; 3 shows a new copy.
     EXPECT_EQ(instantiated, 3);
+}
+
+TEST_F(ObjectPoolTest, ResetForgetsInstancesButLeavesThemInTheScene) {
+    Ref<GameObject> idle = ObjectPool::Spawn(coin.get());
+    Ref<GameObject> inUse = ObjectPool::Spawn(coin.get());
+    ObjectPool::Despawn(idle);
+    ObjectPool::Reset();
+    Frames(1);  // a destroy requested by Reset would take effect here
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(inUse);
+
+    // The instantiator is kept, and the idle coin is no longer stock, so a third copy is made.
+    GameObject* fresh = ObjectPool::Spawn(coin.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(instantiated, 3);
+
+    // The pool no longer knows this instance, so it is destroyed like any foreign object.
+    ObjectPool::Despawn(inUse);
+    Frames(1);
+    EXPECT_FALSE(inUse);
 }
 
 TEST_F(ObjectPoolTest, SpawnAtAPlaceSetsWorldPositionAndRotation) {
